When building the simple translation table, true-colour channels are scaled by code that treats formats whose maxima are all 255 as a special case, on both the input and the output side. The rounding gives the same values without that case, so it only adds branches and repeated per-channel lines to check. Simplify the scaling so one path serves every maximum, with identical table contents.

Both directions of the channel scaling carry the same shortcut. `trueColourPixel` copies the colour into `r`, `g` and `b`, tests whether `redMax`, `greenMax` and `blueMax` are all 255, scales the three copies if they are not, and then shifts them into place. `initSimpleTable` does the reverse: it computes `inMaxima255` before the loop, extracts `c.r`, `c.g` and `c.b`, and passes them through `rescaleTo255` only when that flag is false. Each channel is therefore written out twice in each direction, and a reader has to convince himself that the skipped path and the scaled path agree.

They do agree, because rounding to nearest with equal scales returns its input. On the output side, 200 with a maximum of 255 skips the scaling today and stays 200; the general formula gives (51000 + 127) / 255, which is also 200 in integer division. At the top of the range, 255 gives (65025 + 127) / 255 = 255. With a maximum of 31, 200 becomes (6200 + 127) / 255 = 24 both before and after. The present code already relies on this: a format with maxima 255, 255 and 127 fails the combined test, so its two 255 channels go through the scaling anyway.

I want the output direction to read as one expression per channel, so a small helper, `channelBits`, takes a value, a maximum and a shift, and `trueColourPixel` combines three calls with bitwise or. On the input side `rescaleTo255` already exists, so the extraction can be nested in its call and the flag disappears. I considered keeping the shortcut inside a helper, testing one maximum at a time, but that would keep a branch that changes no result. The cost of dropping it is a little arithmetic per table entry while the table is built, not per translated pixel. The simple table serves true-colour input of up to 16 bits per pixel, where three separate 8-bit channels do not even fit, so the input shortcut hardly ever applies.

A few details need to stay put. The helper takes its value and maximum as `uint32_t`, so the multiplication remains unsigned as it is now, and it still shifts through `rfb::shiftLeft`, so oversized shifts are treated as before. A channel maximum of 0 masks the extracted value to 0 and reaches `rescaleTo255` exactly as it does today whenever the maxima are not all 255. The colour-mapped branch and the limiting step before `trueColourPixel` are not involved. The comment about skipping the scaling has to go, and the new comments should say why 255 needs no special case.

A test should pin down that table contents do not move. Useful cases are a 16-bit input with 5- and 6-bit channels translated to an output with maxima of 255, the same input translated to an output with smaller maxima, and an output that mixes 255 with a smaller maximum. Checking each 8-bit value against a maximum of 255 would also confirm directly that the scaling returns its input.

@@ -62,17 +62,17 @@
     c = rfb::Rgb(rgba.r, rgba.g, rgba.b);
   }
 
+  // One channel value of 0..255, rounded to the scale of max and shifted into place: 200 for a
+  // maximum of 31 becomes (6200 + 127) / 255 = 24. A maximum of 255 needs no special case, since
+  // the rounding then returns c itself.
+  uint32_t channelBits(uint32_t c, uint32_t max, int shift) {
+    return rfb::shiftLeft((max * c + 127) / 255, shift);
+  }
+
   uint32_t trueColourPixel(const rfb::Rgb& c, const PixelFormat& pf) {
-    uint32_t r = c.r, g = c.g, b = c.b;
-    // With all maxima at 255 the scaling would return its input, so it is skipped. Otherwise 200
-    // for a maximum of 31 becomes (6200 + 127) / 255 = 24.
-    if (!(pf.redMax == 255 && pf.greenMax == 255 && pf.blueMax == 255)) {
-      r = (pf.redMax * r + 127) / 255;
-      g = (pf.greenMax * g + 127) / 255;
-      b = (pf.blueMax * b + 127) / 255;
-    }
-    return rfb::shiftLeft(r, pf.redShift) | rfb::shiftLeft(g, pf.greenShift) |
-           rfb::shiftLeft(b, pf.blueShift);
+    return channelBits(c.r, pf.redMax, pf.redShift) |
+           channelBits(c.g, pf.greenMax, pf.greenShift) |
+           channelBits(c.b, pf.blueMax, pf.blueShift);
   }
 
   // Entry i of one channel table: i of inMax rescaled to outMax in one step.
@@ -110,7 +110,6 @@
     size_t entries = size_t(1) << keyBits;
     // Depth 32 is handled apart because shifting a 32-bit value by 32 is undefined.
     uint32_t depthMask = inPF.depth >= 32 ? 0xffffffffu : (1u << inPF.depth) - 1;
-    bool inMaxima255 = inPF.redMax == 255 && inPF.greenMax == 255 && inPF.blueMax == 255;
     withEntryType(outPF, [&](auto entryType) {
       using T = decltype(entryType);
       T* out = allocate<T>(table, entries);
@@ -122,14 +121,10 @@
         // to find its channels.
         if (inPF.bigEndian && inPF.bpp == 16) v = swap16(v);
         if (inPF.trueColour) {
-          c.r = static_cast<int>(shiftRight(v, inPF.redShift) & inPF.redMax);
-          c.g = static_cast<int>(shiftRight(v, inPF.greenShift) & inPF.greenMax);
-          c.b = static_cast<int>(shiftRight(v, inPF.blueShift) & inPF.blueMax);
-          if (!inMaxima255) {
-            c.r = rescaleTo255(c.r, inPF.redMax);
-            c.g = rescaleTo255(c.g, inPF.greenMax);
-            c.b = rescaleTo255(c.b, inPF.blueMax);
-          }
+          // For a maximum of 255 rescaleTo255 returns the value itself.
+          c.r = rescaleTo255(shiftRight(v, inPF.redShift) & inPF.redMax, inPF.redMax);
+          c.g = rescaleTo255(shiftRight(v, inPF.greenShift) & inPF.greenMax, inPF.greenMax);
+          c.b = rescaleTo255(shiftRight(v, inPF.blueShift) & inPF.blueMax, inPF.blueMax);
         } else if (inCM) {
           inCM->lookup(static_cast<int>(v), &c);
         }
